WaitForText can miss text that does arrive. When a partly matched text breaks off, too much of the match is given up, so waiting for "AAB" while "AAAB" comes in ends in a time-out. ReceiveStringTimeout on a buffered port also peeks at all the waiting input again on every poll, although only new characters can matter, and the rules for where a string ends are written out twice for its buffered and unbuffered reads. Please rework this recognition of incoming text so that WaitForText finds such texts and waiting input is searched once. String reads should otherwise return the same texts and status codes.

WaitForText keeps one number, matched, which says how many characters of the text the most recent input agrees with. When the next character does not fit, the present code asks only whether that character equals text.chars[0], and sets matched to 1 or 0. That is right for the "OK" and "OOK" example in its comment, because nothing longer than one character could survive there. It is wrong as soon as the text repeats its own beginning.

With "AAB" as the text and "AAAB" coming in, the first two A's bring matched to 2. The third A is compared with B and fails, and since it equals the first character, matched becomes 1. The B is then compared with the second A, fails, is not an A either, and matched becomes 0. The text has gone by, its characters have been taken from the input, and the loop goes on until TimedOutOrAborted ends it, unless the text happens to come again.

"ABABC" with "ABABABC" coming in shows that the flaw is not limited to runs of one character. After ABAB matched is 4, the next A sets it to 1, the B makes it 2, and the C fails against the third character and sets it to 0. The correct state after that third A is 3, because the last three characters received, ABA, are exactly how the text begins.

The cure is to know, for each number of characters already matched, how many remain matched when the next one fails. This depends only on the text, so it can be worked out once before the loop. FindFallbacks fills that table and ExtendMatch uses it for each character. For "AAB" the table is 0, 1, 0. At the third A, matched drops from 2 to 1, the A fits the second position, matched is 2 again, and the B completes the text. For "ABABC" the table is 0, 0, 1, 2, 0, and the same input completes at its last C.

I considered keeping the last characters received and comparing them with the whole text after each read. That gives the same answer, but it needs a window that shifts or wraps and compares up to text.len characters every time. The table costs 255 bytes of stack during the call and one short pass over the text. An entry is at most 254, so uint8_t is wide enough. An empty text still returns before the table is built, so entry 0 always belongs to a real character.

Case has to be treated alike in the table and in the matching. SameChar compares folded characters when kOptionIgnoreCase is on, and I use it in both places. If the table were built with a plain comparison, a text such as "aAB" would count as having no repeated beginning, and the miss would come back for ports that ignore case. FindFallbacks can call ExtendMatch on the text itself, so there is just one piece of matching logic to get right.

The second weakness is in InputHoldsString. It peeks from position 1 up to port->input_count, and the buffered branch of ReceiveStringTimeout calls it on every turn of its wait loop. Characters stay in the input during that wait, so the ones already found to be no delimiter are peeked at again each time. If ten characters arrive one per poll and the tenth is the delimiter, that is 1 + 2 + ... + 10 = 55 peeks, where 10 are enough. While 40 characters wait and nothing new comes in, every single poll makes 40 peeks to learn nothing.

This is the ordinary case for the program, since the modem code reads its lines through ReceiveStringTimeout with max_length 0 and a delimiter set. The delimiter is then nearly always what ends the wait. Each peek goes through the driver table, and a driver probably has to protect its ring while it looks, so the repeated work is more than a few comparisons. I have not measured it, and the argument does not depend on a figure.

So the search position has to outlive one call. I put it into a small StringRead structure together with the widened delimiters and max_length, because those three belong to one read and are passed around together anyway. InputHoldsString continues at searched + 1 and advances only after a character has been peeked at successfully and is not in the set. The two count tests still come first, so reaching max_length or kShortStringMax ends the wait as it does now.

Carrying state between polls brings two edge cases. The abort check runs between them and might purge the input. If fewer characters wait than were searched, the search therefore starts over from zero. An abort check that emptied the input and saw it refill to the old level within one poll would escape this test, but at serial speeds I accept that. A static local for the position would be worse, because it would tie separate reads and ports together.

The other case is the status word. Today, with characters waiting, each poll peeks at least once, and a driver operation clears CommStatus when it starts. Once nothing new is there to peek at, a status left behind by the abort check would stay, and the `CommStatus() != kCommOk` test in the wait loop would take it for a failed peek and end the read. I therefore clear the status when searched is not zero. With an empty input no peek takes place today either, so I leave that case as it is.

Since max_length and the set now travel together, the duplicated end rules can go as well. ReadStringNow and the unbuffered loop of ReceiveStringTimeout both test the delimiter, append, test max_length and then report kCommStringTooLong. TakeStringChar holds those steps in the same order, so a max_length of 255 still ends as a normal read and not as an error. The opening steps of ReceiveString and ReceiveStringTimeout are also the same: clear the status and the text, then refuse a read with no limit and no delimiter with kCommBadArgument. BeginStringRead does that for both.

I leave the way the waits end alone. WaitForText still looks at the timer and the abort check only when no character is ready, and the unbuffered read still starts its ticks anew for each character. Changing either would alter when callers get a time-out, which is a separate question from recognising text. The public signatures do not change, so the callers need no attention.

Tests should pin WaitForText with "AAB" in "AAAB" and "ABABC" in "ABABABC", both ending in kCommOk, with a character after the match still waiting. "aab" with kOptionIgnoreCase on and "AAAB" coming in belongs there too, and so does "OK" in "OOK". For the string reads I would count peeks through a driver slot while input arrives in pieces, and purge the input from an abort check during a wait. Reads with max_length 255 and with no end at all, on buffered and unbuffered ports, would guard the shared steps.

@@ -110,6 +110,29 @@
   return a == b;
 }
 
+// Takes the next incoming character into a match that stands at `matched` characters, fewer than
+// the whole text, and returns where it stands then. fallback[n - 1] tells how many of n matched
+// characters stay matched when the one after them does not fit.
+int ExtendMatch(PortRecord* port, const ShortString& text, const uint8_t* fallback, int matched,
+                uint8_t c) {
+  while (matched > 0 && !SameChar(port, c, uint8_t(text.chars[matched]))) {
+    matched = fallback[matched - 1];
+  }
+  return SameChar(port, c, uint8_t(text.chars[matched])) ? matched + 1 : 0;
+}
+
+// Fills the table for ExtendMatch, one entry per character of a text that is not empty. The text
+// is matched against itself from its second character on: "ABABC" gives 0, 0, 1, 2, 0.
+void FindFallbacks(PortRecord* port, const ShortString& text, uint8_t* fallback) {
+  fallback[0] = 0;
+  int matched = 0;
+  for (int i = 1; i < text.len; ++i) {
+    // Only entries below i are used here, and those are filled already.
+    matched = ExtendMatch(port, text, fallback, matched, uint8_t(text.chars[i]));
+    fallback[i] = uint8_t(matched);
+  }
+}
+
 // The delimiter set, widened by the other case of each letter when case does not count.
 CharSet EffectiveDelimiters(PortRecord* port, const CharSet& delimiters) {
   CharSet set = delimiters;
@@ -131,28 +154,76 @@
   return true;
 }
 
+// One string read: what ends it, and how far the waiting input has been searched for that end.
+struct StringRead {
+  CharSet delimiters;  // widened already when case does not count
+  uint8_t max_length;  // 0: no limit
+  uint16_t searched;   // so many waiting characters are known to be no delimiters
+};
+
+// What both string reads start with. False when the arguments were refused; the error has been
+// reported then.
+bool BeginStringRead(PortRecord* port, ShortString* text, uint8_t max_length,
+                     const CharSet& delimiters, StringRead* read) {
+  SetCommStatus(kCommOk);
+  StrClear(*text);
+  // Without a limit and without a delimiter the caller has named no end for the string.
+  if (max_length == 0 && CharSetEmpty(delimiters)) {
+    ReportError(port, kCommReported + kCommBadArgument);
+    return false;
+  }
+  read->delimiters = EffectiveDelimiters(port, delimiters);
+  read->max_length = max_length;
+  read->searched = 0;
+  return true;
+}
+
 // Whether the input already holds what a string read would end at: a delimiter, max_length
-// characters, or as many characters as a short string takes.
-bool InputHoldsString(PortRecord* port, uint8_t max_length, const CharSet& set) {
+// characters, or as many characters as a short string takes. Called again during a wait, it
+// searches only what has arrived since the last call.
+bool InputHoldsString(PortRecord* port, StringRead* read) {
   uint16_t waiting = port->input_count;
-  if (max_length != 0 && waiting >= max_length) return true;
+  if (read->max_length != 0 && waiting >= read->max_length) return true;
   if (waiting >= kShortStringMax) return true;
-  for (uint16_t n = 1; n <= waiting; ++n) {
+  // The characters searched before are not peeked at again, so nothing else clears a status that
+  // the abort check may have left, and the callers would take it for a failed peek.
+  if (read->searched != 0) SetCommStatus(kCommOk);
+  // Less input than was searched means that it has been purged in between.
+  if (waiting < read->searched) read->searched = 0;
+  while (read->searched < waiting) {
     uint8_t c;
     // Positions count from 1, the character that would be read next.
-    PeekInput(port, &c, n);
+    PeekInput(port, &c, uint16_t(read->searched + 1));
     // False here can also mean a failed peek. The failing status stays in CommStatus, and both
     // callers check it to tell this from a string that is still incomplete.
     if (CommStatus() != kCommOk) return false;
-    if (CharSetHas(set, c)) return true;
+    if (CharSetHas(read->delimiters, c)) return true;
+    ++read->searched;
   }
   return false;
+}
+
+// Handles one character that has been taken from the input. True when the string ends with it: at
+// a delimiter, at max_length characters, or at a full text, which is reported as an error.
+bool TakeStringChar(PortRecord* port, ShortString* text, const StringRead& read, uint8_t c) {
+  if (CharSetHas(read.delimiters, c)) {
+    // The delimiter has left the input either way; the option decides only whether it also ends
+    // up in the text.
+    if (port->options & kOptionKeepDelimiter) StrAppendChar(*text, char(c));
+    return true;
+  }
+  StrAppendChar(*text, char(c));
+  // Tested before the too-long check, so a max_length equal to kShortStringMax ends as a normal
+  // read and not as an error.
+  if (read.max_length != 0 && text->len >= read.max_length) return true;
+  if (text->len < kShortStringMax) return false;
+  ReportError(port, kCommReported + kCommStringTooLong);
+  return true;
 }
 
 // The reading half of both string reads: takes waiting characters until the end of the string.
 // `quiet_dry`: running dry is no error (the time ran out and what arrived is the answer).
-void ReadStringNow(PortRecord* port, ShortString* text, uint8_t max_length, const CharSet& set,
-                   bool quiet_dry) {
+void ReadStringNow(PortRecord* port, ShortString* text, const StringRead& read, bool quiet_dry) {
   // Appends to whatever the text holds, so the callers clear it first.
   for (;;) {
     if (!InputReady(port)) {
@@ -168,20 +239,7 @@
     uint8_t c;
     ReadChar(port, &c);
     if (CommStatus() != kCommOk) return;
-    if (CharSetHas(set, c)) {
-      // The delimiter has left the input either way; the option decides only whether it also ends
-      // up in the text.
-      if (port->options & kOptionKeepDelimiter) StrAppendChar(*text, char(c));
-      return;
-    }
-    StrAppendChar(*text, char(c));
-    // Tested before the too-long check, so a max_length equal to kShortStringMax ends as a normal
-    // read and not as an error.
-    if (max_length != 0 && text->len >= max_length) return;
-    if (text->len == kShortStringMax) {
-      ReportError(port, kCommReported + kCommStringTooLong);
-      return;
-    }
+    if (TakeStringChar(port, text, read, c)) return;
   }
 }
 
@@ -462,34 +520,23 @@
 
 void ReceiveString(PortRecord* port, ShortString* text, uint8_t max_length,
                    const CharSet& delimiters) {
-  SetCommStatus(kCommOk);
-  StrClear(*text);
-  // Without a limit and without a delimiter the caller has named no end for the string.
-  if (max_length == 0 && CharSetEmpty(delimiters)) {
-    ReportError(port, kCommReported + kCommBadArgument);
-    return;
-  }
-  CharSet set = EffectiveDelimiters(port, delimiters);
+  StringRead read;
+  if (!BeginStringRead(port, text, max_length, delimiters, &read)) return;
   // Without option 0001h a buffered port only gives complete strings.
   if (!(port->options & kOptionReturnPartial) && port->buffered &&
-      !InputHoldsString(port, max_length, set)) {
+      !InputHoldsString(port, &read)) {
     // Nothing has been taken from the input at this point, so the caller can try again once more
     // has arrived. A status left by a failed peek is kept as it is.
     if (CommStatus() == kCommOk) ReportError(port, kCommReported + kCommBufferEmpty);
     return;
   }
-  ReadStringNow(port, text, max_length, set, false);
+  ReadStringNow(port, text, read, false);
 }
 
 void ReceiveStringTimeout(PortRecord* port, ShortString* text, uint8_t max_length,
                           const CharSet& delimiters, int32_t ticks) {
-  SetCommStatus(kCommOk);
-  StrClear(*text);
-  if (max_length == 0 && CharSetEmpty(delimiters)) {
-    ReportError(port, kCommReported + kCommBadArgument);
-    return;
-  }
-  CharSet set = EffectiveDelimiters(port, delimiters);
+  StringRead read;
+  if (!BeginStringRead(port, text, max_length, delimiters, &read)) return;
   bool partial_ok = (port->options & kOptionReturnPartial) != 0;
   if (port->buffered) {
     EventTimer timer;
@@ -497,7 +544,7 @@
     bool ran_out = false;
     // Characters stay in the input while this waits, and one timer covers the whole string. A
     // time-out or abort that is reported therefore loses no input.
-    while (!InputHoldsString(port, max_length, set)) {
+    while (!InputHoldsString(port, &read)) {
       if (CommStatus() != kCommOk) return;
       if (TimedOutOrAborted(port, timer)) {
         // Only a time-out may turn into a partial answer; an abort is reported even when partial
@@ -512,7 +559,7 @@
     }
     // Clears the kCommTimeout left behind when the wait ended with a partial answer.
     SetCommStatus(kCommOk);
-    ReadStringNow(port, text, max_length, set, ran_out);
+    ReadStringNow(port, text, read, ran_out);
     return;
   }
   for (;;) {
@@ -526,16 +573,7 @@
       if (CommStatus() == kCommReported + kCommTimeout && partial_ok) SetCommStatus(kCommOk);
       return;
     }
-    if (CharSetHas(set, c)) {
-      if (port->options & kOptionKeepDelimiter) StrAppendChar(*text, char(c));
-      return;
-    }
-    StrAppendChar(*text, char(c));
-    if (max_length != 0 && text->len >= max_length) return;
-    if (text->len == kShortStringMax) {
-      ReportError(port, kCommReported + kCommStringTooLong);
-      return;
-    }
+    if (TakeStringChar(port, text, read, c)) return;
   }
 }
 
@@ -546,19 +584,18 @@
   if (text.len == 0) return;
   EventTimer timer;
   StartTimer(&timer, ticks);
+  uint8_t fallback[kShortStringMax];
+  FindFallbacks(port, text, fallback);
   int matched = 0;
   for (;;) {
     if (InputReady(port)) {
       uint8_t c;
       ReadChar(port, &c);
       if (CommStatus() != kCommOk) return;
-      if (SameChar(port, c, uint8_t(text.chars[matched]))) {
-        ++matched;
-      } else {
-        // The character that broke the match may itself begin the text. Waiting for "OK" with
-        // "OOK" coming in, the second O sets matched back to 1 and the K completes it.
-        matched = SameChar(port, c, uint8_t(text.chars[0])) ? 1 : 0;
-      }
+      // A character that breaks the match may still leave a shorter one standing. Waiting for
+      // "AAB" with "AAAB" coming in, the third A leaves two characters matched and the B
+      // completes the text.
+      matched = ExtendMatch(port, text, fallback, matched, c);
       if (matched == text.len) return;
     } else if (TimedOutOrAborted(port, timer)) {
       ReportError(port, uint16_t(CommStatus() + kCommReported));
